When the connection cap is reached, slots are not shared out fairly between servers in one process. A freed slot can be taken by a server that asks at that moment while another has been waiting for longer, so a busy server can starve a quiet one. Writing the "connections open" line to standard error can also block other servers and closing connections if that stream is slow. Freed slots should go to waiting servers in the order they began to wait, and a slow standard error should not hold up returning or taking slots elsewhere. The cap, the line's text and its once-a-minute limit stay.

At the cap, `Take` finds `open_ >= cap_`, possibly writes a line to standard error, and then sleeps on the shared condition variable `room_` until `open_ < cap_`. `Return` decrements `open_` under `mu_`, releases the mutex and calls `room_.notify_one()`. The returned slot is therefore not given to anybody. It becomes free, and whichever thread next acquires `mu_` and sees `open_ < cap_` gets it.

The woken waiter is in a poor position in that race. It first has to be scheduled and then has to reacquire `mu_`, while a thread that is already running and calls `Take` needs only the mutex. Such a thread never looks at whether somebody is waiting, because nothing in the class records that. Even among sleeping waiters there is no order, since `notify_one` does not promise to wake the thread that has waited longest.

An example makes this concrete. Suppose `cap_` is 2, `open_` is 2 and server A sleeps in `Take`. A connection closes, so `Return` sets `open_` to 1 and notifies A. Before A has the mutex, server B calls `Take`, finds 1 below 2 and sets `open_` back to 2. A wakes, its predicate is false, and it sleeps again. Nothing bounds how often this repeats, so A can stay shut out for as long as B is busy.

The second problem is the notice. `base::Err().Write` runs while `lock` still holds `mu_`. If standard error is a pipe whose reader has stalled, the write blocks, and every `Return` then blocks on the same mutex. Connections that are trying to close cannot give back their slots, which is exactly what the blocked server needs. Both problems have the same effect: a waiting server does not get the next slot when it should, so I treat them together.

I want `Return` to hand the slot over instead of freeing it. Each caller that has to wait puts a `Waiter` from its own stack at the end of a queue. `Return` takes the first one off, sets its `granted` flag and leaves `open_` unchanged, because the slot only changes owner. Only when the queue is empty does `Return` decrement `open_`. This gives a simple invariant: while anybody waits, `open_` equals `cap_`. The existing test `open_ >= cap_` is then enough to send a late caller to the back, and the fast path needs no extra check.

With the same numbers, the closing connection now finds A at the head of the queue, marks it granted and leaves `open_` at 2. When B calls `Take` it sees 2 against a cap of 2 and joins the queue. A wakes, finds `granted` true and returns without touching the counter. The next slot that comes back goes to B, unless another caller joined before it.

A lighter alternative would be to keep `room_` and add ticket numbers, with each waiter sleeping until its number is served. With one shared condition variable, that needs `notify_all`, so every waiter wakes for each returned slot and all but one go back to sleep. A condition variable per waiter wakes exactly the right thread. Linking the waiters through a `next` pointer also means that joining the queue allocates nothing, and a standard container of pointers would not give that guarantee.

Stack-allocated waiters need care with lifetime. `Return` has to call `notify_one` while it still holds `mu_`, unlike today. If it released the mutex first, the waiter could wake spuriously, see `granted`, leave `Take` and destroy its condition variable before the notification reached it. While `mu_` is held, the waiter cannot get past its wait, so the object is certain to be alive. The cost is that the woken thread may briefly block on the mutex, which is negligible here.

The same concern decides when the notice is composed. `fmt::format` can throw when memory runs out, and if that happened after joining, the queue would keep a pointer into a dead stack frame. So `fullNoticeLocked` builds the string before the `Waiter` joins, and it records `logged_` and `lastLog_` only once the string exists. The write itself happens after joining, but `Write` reports a failed descriptor through its return value, so I do not expect an exception from there.

The write has to come after joining, or a slow standard error would cost the server its place in the order. It also has to come after `lock.unlock()`, so that other threads can use `mu_` meanwhile. I put it inside the `ParkedScope`, because it touches no script value and may block; a collection then need not wait for this thread. The wait lock is still declared after `parked`, so `mu_` is released before the scope ends and possibly waits for a collection.

One consequence is that the line may appear just after a connection has closed, since `mu_` no longer covers the write. Its count is the one at the moment the server had to wait, which is still the correct explanation. A server can also be granted its slot while its own write is blocked. That slot then sits unused until the write finishes, but later returns go to the servers behind it. The wording and the one-minute limit stay the same.

Strict order has a price: a slot handed to a sleeping thread is idle until that thread runs, where a running caller could have used it at once. I accept that, because the delay is one wake-up per slot, whereas starvation has no limit. The listener calls `TakeConnectionSlot` and, when `made` is false, `ReturnConnectionSlot`; neither signature changes. Whether a quiet server then holds its slot while it waits for a client still has to be checked there, but a server that wins a slot today would do the same.

A test should fill the cap, start two threads that call `TakeConnectionSlot` one clearly after the other, and return one slot at a time, checking that the first thread finishes before the second. `OpenConnections` should equal `ConnectionCap` after each hand-over and drop only when a slot comes back with nobody waiting. A second test could point standard error at a full pipe, let one thread wait, and check that returning a slot from another thread still completes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "base/stdio.h"
 #include "value/gc.h"
@@ -20,6 +21,9 @@
 // Memory given back to the system once this much of large bodies has been freed.
 constexpr int64_t kTrimAfter = int64_t{8} << 20;
 
+// Counts the open connections against the cap. At the cap callers queue up, and a slot that comes
+// back is handed to the one that has waited longest. Were it only marked free, a busy server could
+// take it before the waiting one wakes, time after time.
 class ConnectionSlots {
  public:
   ConnectionSlots() {
@@ -39,33 +43,36 @@
   void Take() {
     std::unique_lock lock(mu_);
     if (open_ >= cap_) {
-      auto now = Clock::now();
-      if (!logged_ || now - lastLog_ >= std::chrono::minutes(1)) {
-        logged_ = true;
-        lastLog_ = now;
-        base::Err().Write(fmt::format(
-            "http: {} connections open, the most the descriptor limit of {} allows (ulimit -n); "
-            "new connections wait until one closes\n",
-            open_, descriptors_));
-      }
+      // Composed before joining: should that throw, the queue must not keep a dead waiter.
+      std::string notice = fullNoticeLocked();
+      Waiter self;
+      joinLocked(self);
       lock.unlock();
       {
         value::ParkedScope parked;
+        // Written without mu_: a slow standard error must not hold up the other servers or the
+        // connections that close.
+        if (!notice.empty()) base::Err().Write(notice);
         std::unique_lock wait(mu_);
-        room_.wait(wait, [&] { return open_ < cap_; });
-        ++open_;
+        // The slot handed over is counted in open_ already.
+        self.wake.wait(wait, [&] { return self.granted; });
       }
       return;
     }
+    // Nobody is passed over here: while anyone waits, open_ stays at cap_.
     ++open_;
   }
 
   void Return() {
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (Waiter* next = popLocked()) {
+      // The slot only changes hands, so open_ stays. Notified under mu_: once that is free the
+      // waiter may see `granted` and be gone, its condition variable with it.
+      next->granted = true;
+      next->wake.notify_one();
+    } else {
       --open_;
     }
-    room_.notify_one();
   }
 
   size_t Open() {
@@ -75,8 +82,50 @@
   size_t Cap() const { return cap_; }
 
  private:
+  // A caller of Take that waits for a slot; it lives on that caller's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  // Puts a caller at the end of the queue.
+  void joinLocked(Waiter& waiter) {
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // Takes the caller that has waited longest off the queue; null when nobody waits.
+  Waiter* popLocked() {
+    Waiter* waiter = first_;
+    if (!waiter) return nullptr;
+    first_ = waiter->next;
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
+  // The line that says why a server stops accepting, for the caller to write once mu_ is free;
+  // empty when there was one within the last minute.
+  std::string fullNoticeLocked() {
+    auto now = Clock::now();
+    if (logged_ && now - lastLog_ < std::chrono::minutes(1)) return {};
+    std::string line = fmt::format(
+        "http: {} connections open, the most the descriptor limit of {} allows (ulimit -n); "
+        "new connections wait until one closes\n",
+        open_, descriptors_);
+    logged_ = true;
+    lastLog_ = now;
+    return line;
+  }
+
   std::mutex mu_;
-  std::condition_variable room_;
+  // The queue of waiting callers, longest wait first.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
   size_t open_ = 0, cap_ = 0, descriptors_ = 0;
   bool logged_ = false;
   Clock::time_point lastLog_;
